The sort benchmarks only measure lines that start out fully shuffled. In everyday use, 按开始时间排序 is more often applied to a list that is already in order, or in order except for a few lines pasted at the end. Please also measure the document-level sort of 100,000 lines for both of those starting orders, so that a slowdown there shows up.

The file's heading says it measures 100,000 shuffled lines, and the registrations BM_SortShuffledLines and BM_UndoSortShuffledLines match it. A full shuffle is the heaviest input: practically every line changes place. It says little about the two orders a user is likelier to have. On an ordered list, sortByStartTime returns an empty vector and makes no undo step, so its cost is essentially that of finding out that nothing has to move. With a small misplaced block, it has to build a step, but only part of the list moves. A regression in either path could stay hidden behind the shuffled figure.

I want one benchmark with two arguments, the line count and the number of misplaced lines, because the two cases differ only in the data. A new helper, nearlySortedLines, takes a block from the middle and puts it at the end, as pasted lines would stand. With count 10 and misplaced 2, the block begins at row (10 - 2) / 2 = 4, so the original rows end up as 0 1 2 3 6 7 8 9 4 5. With misplaced 0, the rotation does nothing and the list stays ordered. For 100,000 lines and 100 misplaced ones, the block begins at row 49,950 and the rows before it are already right.

The tempting shortcut is to treat evenlySpacedLines as ordered. At three seconds apart, 100,000 lines cover about 83 hours, while TimeCode::convertTimeToString wraps at 24 hours. The generated texts may therefore start again from midnight; whether they do still has to be checked in that function. I avoid depending on the answer by sorting once through a scratch document and copying its array. The helper also renumbers the rows after the rotation, since a line's number is its position from 1 and stale numbers could change how much renumbering the sort has to do.

The loop times the sort and closeStep(), then pauses the clock while undo() restores the starting order. In the ordered case no step exists. The measured document gets its lines through setArray, which records nothing, so its history is empty and undo() should have nothing to do. That is also why the preparation belongs in a separate document: a setup sort recorded in the measured one would be undone by the first iteration, and later iterations would sort shuffled lines. I place the benchmark after BM_UndoSortShuffledLines so that existing comments keep referring to the right sort, and the heading has to mention the new orders.

Today the registered sorts cover only shuffled input. Afterwards there are two more results, with misplaced 0 and misplaced 100, labelled through ArgNames so the output can be read without the source. The existing registrations keep their names and arguments, so their figures remain comparable. There is no assertion to add in a benchmark, but a quick check while developing is that sortByStartTime returns an empty vector for misplaced 0 and a non-empty one for misplaced 100, on the second iteration as well as the first.

@@ -1,4 +1,5 @@
-// Sorting 100,000 shuffled lines by start time, and undoing it.
+// Sorting 100,000 lines by start time, shuffled or nearly in order, and undoing
+// the sort of the shuffled ones.
 #include "app/document.h"
 #include "benchlines.h"
 #include "document/lineoperations.h"
@@ -23,6 +24,22 @@
     LineList lines = evenlySpacedLines(count);
     std::mt19937 random(16);
     std::shuffle(lines.begin(), lines.end(), random);
+    return lines;
+}
+
+// Lines in order of start time but for the last |misplaced|, which belong in the
+// middle, the way lines pasted at the end stand; numbered by position. They are
+// sorted here because times past 24 hours may wrap in the evenly spaced lines.
+LineList nearlySortedLines(int count, int misplaced)
+{
+    SubtitleDocument document;
+    document.setArray(shuffledLines(count));
+    LineOperations::sortByStartTime(document);
+    LineList lines = document.array();
+    const auto block = lines.begin() + (count - misplaced) / 2;
+    std::rotate(block, block + misplaced, lines.end());
+    for (int row = 0; row < count; ++row)
+        lines[row].setIndex(QString::number(row + 1));
     return lines;
 }
 
@@ -63,6 +80,28 @@
 }
 BENCHMARK(BM_UndoSortShuffledLines)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The sort of lines already in order, which makes no step, and of lines in order
+// but for a few at the end; the undo is not timed.
+static void BM_SortNearlySortedLines(benchmark::State &state)
+{
+    SubtitleDocument document;
+    SubtitleTableModel model(&document);
+    document.setArray(nearlySortedLines(int(state.range(0)), int(state.range(1))));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LineOperations::sortByStartTime(document));
+        document.closeStep();
+        state.PauseTiming();
+        document.undo();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SortNearlySortedLines)
+    ->ArgNames({"lines", "misplaced"})
+    ->Args({100000, 0})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 // The user's view: 按开始时间排序 and 撤销 triggered in a shown window, its table
 // brought up to date, one measured pair per iteration.
 static void BM_SortAndUndoInWindow(benchmark::State &state)
